The forecast approval tests leave parts of the screen's job unchecked. They confirm that a removed order loses its link, but not that the order list offers it again or that it can be taken back. Nothing covers closing the order list without choosing. Processing is checked with a single delivery note for one warehouse, although an approval may gather orders of two. Please cover these three cases on both engines, including what is approved, held, sent and left in stock. A mistake there would send goods wrongly or lose an order unnoticed.

The removal case in the first test ends on a count. After the order of Depozit Sud is taken out, the test reads `_DocumentXDocumentAprovizionare` for document 95002 and expects 0. The comment above says that the order is free for another approval, but the user never reads that table. The user sees the order list, so the claim holds only if the list offers S-1 again and the screen accepts it. Neither half is checked today.

The processing case has a similar limit. The second test reads one note, expects `813|1` for it, and then checks that 95101 has 2 units left, that 95102 has 4, and that line 95201 was sent 4. With a single warehouse, a program that put every line on one note would give the same results. The mistake would appear only when two warehouses are processed together, and that is the situation this approval exists for.

The third gap is the order list closed without a choice. `addOrder` always tries to pick the order it is given, so no test says what happens when the user opens the list and changes their mind. The expected answer is simple: the approval stays as it was. It is worth pinning because the helper's caller already treats adding an order as something stored at once, so a wrong add would reach the database immediately.

For that third case I let `addOrder` take an empty number, which means that the list is left. An empty number would probably end in `QDialog::Rejected` even today, because `ClickRow` finds no row with that number and the lambda then rejects. Relying on a failed search to mean a deliberate cancel is obscure, though, so I return the rejection explicitly before the dialog is shown. The offered numbers are already collected by then, and the caller still gets them.

A separate helper for cancelling is the obvious alternative. It would repeat the modal hook, the cast to `TFFLookupForm` and the loop over the list, all for one different return. Keeping one helper also lets the same call check both the offer and the outcome. Callers that pass a number go through the same steps as before, since the new branch is taken only for an empty string.

The cancel goes right after N-1 is added, not at the very start. At that point `approved()` gives `95201|0;95202|0`, so there is a known state to compare with. After the list is left, I expect the offer to be N-2 and S-1, no message, one row in `Comenzi()`, and the same two zero lines. On an approval with no order yet, the check would say less, because there would be nothing that a wrong action could disturb.

The removal case continues from the count that is already there. At that moment the first test has Nord's line 95201 at 6, line 95202 at 0, and a hold of 6 on entry 95101. Calling `addOrder` with S-1 should offer N-2 and S-1, leave two orders on the approval, and give `95201|6;95202|0;95203|0`. Line 95203 comes back with zero and not with the 3 it had before removal, because a newly gathered order stores a zero per line.

The hold is the other half of that check. Taking S-1 back approves nothing, so `held(approval)` must still be `95101|6`. If a leftover reservation came back with the order, 95102 would appear in that string. I clear `said` before this step because the removal itself may well ask a question that the hook answers, and that question is not what this check is about.

For processing I add a test of its own and leave the second one's scenario alone. The second test is about a confirmation that is refused and then repaired, and another warehouse would mix two stories in it. The new test gathers N-2 and S-1. Both orders ask only for product A, so no line without stock stands in the way, and N-2 is finally used as an order that is accepted, not just one that is refused.

The quantities are chosen so that the arithmetic separates the two lines. Nord gets 1 and Sud gets 4, which makes `approved()` equal to `95203|4;95204|1`. Both come from the entry with the earliest date, so `held(approval)` is `95101|5`. That entry starts with 6 units, as the second test's 4 sent and 2 left also show. After processing I therefore expect `95101|1;95102|4`. I avoid using the entry up entirely, because I would have to check whether a stock row at zero is kept.

The notes are read through `_AprobareForecastAviz`, as the second test does, but all of them at once. Two rows of `813|1` mean two distinct confirmed documents, so one shared note would fail the check. Which line went out is pinned by the sent quantities, `95203|4;95204|1`. I do not read the lines of the notes themselves, because the sign that their quantities carry on an outgoing document would still have to be checked.

The same test also looks at the orders. Documents 95002 and 95003 must both be processed and approved, while 95001, which was never gathered, must have no approval row. Asking for the range 95001 to 95003 and expecting exactly two rows covers both statements in one query. At the end the action for processing must be disabled, as it is after the single-warehouse run, so that nothing can be sent twice.

The stock query and the sent query are now needed by two tests, so they move into the fixture as `stockLeft()` and `sent()`, next to `held()`. The second test then expects `95101|2;95102|4` and `95201|4`. The first value is the old pair of rows joined with a semicolon. The second is slightly stricter than before: it names the line and covers 95201 to 95204, so a positive quantity sent on any other of those lines would now fail.

`sent()` returns only lines with a positive `CantTrimisa`. Line 95202 is approved at 0 in the second test, and whether its sent quantity is stored as zero or left null is a detail that I do not want to fix by accident. The fixture already runs on both engines, and the queries use the same plain casts, joins and ranges as their neighbours, so the new test needs no engine branch. It is picked up by the existing `PV_INSTANTIATE_DB_TEST`.

@@ -106,7 +106,8 @@
     static TFBODocAprobareForecast* boOf(TFFDoc* f) { return qobject_cast<TFBODocAprobareForecast*>(f->BO); }
 
     // "Adauga comanda" with the order numbered `number` picked in the list;
-    // answers the numbers the list offered.
+    // answers the numbers the list offered. An empty `number` leaves the
+    // list without a choice.
     QStringList addOrder(TFFDoc* f, const QString& number)
     {
         QStringList offered;
@@ -115,6 +116,8 @@
             ds::DataSet* list = picker.dsLookup->dataSet();
             for (list->first(); !list->eof(); list->next())
                 offered << list->fieldByName(QStringLiteral("NumarDocument"))->asString().trimmed();
+            if (number.isEmpty())
+                return int(QDialog::Rejected);
             // The order's row clicked, "Adauga".
             d.show();
             if (!ClickRow(picker.cxGrid1, "NumarDocument", number))
@@ -171,6 +174,26 @@
             .join(QLatin1Char(';'));
     }
 
+    // What is left in stock of the two entries an approval may take from.
+    QString stockLeft()
+    {
+        return rows(QStringLiteral("select E.IdElemDocument, cast(ES.CantUV as integer) from _ElemDocument E "
+                                   "inner join _ElemTranzactie ET on ET.IdSpatiu = E.IdSpatiu and ET.IdElemDocument = "
+                                   "E.IdElemDocument inner join _ElemStoc ES on ES.IdSpatiu = ET.IdSpatiu and "
+                                   "ES.IdElemTran = ET.IdElemTran where E.IdElemDocument in (95101, 95102) order by 1"))
+            .join(QLatin1Char(';'));
+    }
+
+    // The quantities sent to the warehouses, by order line (the lines with
+    // nothing sent left out).
+    QString sent()
+    {
+        return rows(QStringLiteral("select A.IdElemDocument, cast(A.CantTrimisa as integer) from "
+                                   "_ElemComandaAprovizionareAprobare A where A.IdElemDocument between 95201 and 95204 "
+                                   "and A.CantTrimisa > 0 order by 1"))
+            .join(QLatin1Char(';'));
+    }
+
     int m_a = 0, m_b = 0;
 };
 
@@ -194,6 +217,11 @@
     const int approval = bo->Master()->fieldByName(QStringLiteral("IdDocument"))->asInteger();
     // Stored at once: the link, the order's approval row, a zero per line.
     EXPECT_EQ(approved(), QStringLiteral("95201|0;95202|0"));
+    // The list left without a choice changes nothing.
+    EXPECT_EQ(addOrder(f, QString()), (QStringList{QStringLiteral("N-2"), QStringLiteral("S-1")}));
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(bo->Comenzi()->recordCount(), 1);
+    EXPECT_EQ(approved(), QStringLiteral("95201|0;95202|0"));
     // A second order of the same warehouse is refused; the list no longer
     // offers the order taken.
     EXPECT_EQ(addOrder(f, QStringLiteral("N-2")), (QStringList{QStringLiteral("N-2"), QStringLiteral("S-1")}));
@@ -233,6 +261,14 @@
     // Sud's order is free for another approval.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _DocumentXDocumentAprovizionare where IdDocumentChild = "
                                     "95002")).toInt(), 0);
+    // The list offers it again; taken back, it starts from zero and leaves
+    // Nord's approved quantity and its hold as they are.
+    said.clear();
+    EXPECT_EQ(addOrder(f, QStringLiteral("S-1")), (QStringList{QStringLiteral("N-2"), QStringLiteral("S-1")}));
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(orders->recordCount(), 2);
+    EXPECT_EQ(approved(), QStringLiteral("95201|6;95202|0;95203|0"));
+    EXPECT_EQ(held(approval), QStringLiteral("95101|6"));
 }
 
 TEST_P(ForecastApprovalTest, ConfirmingNeedsTheStockAndProcessingSendsWhatWasHeld)
@@ -289,15 +325,9 @@
     ASSERT_GT(note, 0);
     EXPECT_EQ(rows(QStringLiteral("select IdTipTran, IsConfirmat from _Document where IdDocument = %1").arg(note)),
               QStringList{QStringLiteral("813|1")});
-    EXPECT_EQ(rows(QStringLiteral("select E.IdElemDocument, cast(ES.CantUV as integer) from _ElemDocument E "
-                                  "inner join _ElemTranzactie ET on ET.IdSpatiu = E.IdSpatiu and ET.IdElemDocument = "
-                                  "E.IdElemDocument inner join _ElemStoc ES on ES.IdSpatiu = ET.IdSpatiu and "
-                                  "ES.IdElemTran = ET.IdElemTran where E.IdElemDocument in (95101, 95102) order by 1")),
-              (QStringList{QStringLiteral("95101|2"), QStringLiteral("95102|4")}));
+    EXPECT_EQ(stockLeft(), QStringLiteral("95101|2;95102|4"));
     EXPECT_EQ(held(approval), QString());
-    EXPECT_EQ(rows(QStringLiteral("select cast(CantTrimisa as integer) from _ElemComandaAprovizionareAprobare "
-                                  "where IdElemDocument = 95201")),
-              QStringList{QStringLiteral("4")});
+    EXPECT_EQ(sent(), QStringLiteral("95201|4"));
     EXPECT_EQ(rows(QStringLiteral("select A.IsProcesat, C.IsProcesat, C.IsAprobat from _AprobareComenziAprovizionare A, "
                                   "_ComandaAprovizionareAprobare C where A.IdDocument = %1 and C.IdDocument = 95001")
                        .arg(approval)),
@@ -306,4 +336,54 @@
     EXPECT_FALSE(form->acProceseazaAvize()->isEnabled());
 }
 
+TEST_P(ForecastApprovalTest, ProcessingMakesANoteForEachWarehouse)
+{
+    QStringList said;
+    ScopedMessageHook hook([&](const MessageRequest& m) {
+        said << m.text;
+        return MessageButton::Yes;
+    });
+    TFFDoc* f = newApproval();
+    ASSERT_NE(f, nullptr) << said.join(QLatin1Char('\n')).toStdString();
+    TFBODocAprobareForecast* bo = boOf(f);
+    ASSERT_NE(bo, nullptr);
+    auto* form = qobject_cast<TFFDocForecastAprobare*>(f);
+    ASSERT_NE(form, nullptr);
+    // Both orders ask for product A only.
+    addOrder(f, QStringLiteral("N-2"));
+    addOrder(f, QStringLiteral("S-1"));
+    ASSERT_EQ(bo->Comenzi()->recordCount(), 2) << said.join(QLatin1Char('\n')).toStdString();
+    const int approval = bo->Master()->fieldByName(QStringLiteral("IdDocument"))->asInteger();
+    approve(f, QStringLiteral("AAA forecast A"), QStringLiteral("Depozit Nord"), QStringLiteral("1"));
+    approve(f, QStringLiteral("AAA forecast A"), QStringLiteral("Depozit Sud"), QStringLiteral("4"));
+    EXPECT_EQ(approved(), QStringLiteral("95203|4;95204|1"));
+    // The 2031 entry holds enough for both.
+    EXPECT_EQ(held(approval), QStringLiteral("95101|5"));
+
+    Click(f, "btnGenereazaAprobare");
+    Click(f, "chkConfirmat");
+    form->ActionList1Update();
+    pv::test::ClickAction(f, "acSalveaza");
+    EXPECT_EQ(scalar(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(approval)).toInt(), 1);
+    form->ActionList1Update();
+    ASSERT_TRUE(form->acProceseazaAvize()->isEnabled()) << said.join(QLatin1Char('\n')).toStdString();
+    Click(f, "btnProceseazaAvize");
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+
+    // Two confirmed notes; each order line got its own quantity.
+    EXPECT_EQ(rows(QStringLiteral("select IdTipTran, IsConfirmat from _Document where IdDocument in "
+                                  "(select IdDocumentAviz from _AprobareForecastAviz where IdDocument = %1)")
+                       .arg(approval)),
+              (QStringList{QStringLiteral("813|1"), QStringLiteral("813|1")}));
+    EXPECT_EQ(sent(), QStringLiteral("95203|4;95204|1"));
+    EXPECT_EQ(stockLeft(), QStringLiteral("95101|1;95102|4"));
+    EXPECT_EQ(held(approval), QString());
+    // Both orders are processed; N-1, never gathered, has no approval row.
+    EXPECT_EQ(rows(QStringLiteral("select IdDocument, IsProcesat, IsAprobat from _ComandaAprovizionareAprobare "
+                                  "where IdDocument between 95001 and 95003 order by 1")),
+              (QStringList{QStringLiteral("95002|1|1"), QStringLiteral("95003|1|1")}));
+    form->ActionList1Update();
+    EXPECT_FALSE(form->acProceseazaAvize()->isEnabled());
+}
+
 PV_INSTANTIATE_DB_TEST(ForecastApprovalTest);
